When a run of the game fails to set up in TheAnglesAndDistanceSurviveARestartOfTheGame, the test carries on. It can dereference a null world or rig, or start the second run with nothing recorded to compare. It should stop at the first setup failure, so the report names the real cause.

The `play` lambda uses fatal assertions, but a failed ASSERT only returns from the function it stands in. The check on `StartOfflineMatch` sits in a nested lambda passed to `In`, so its failure leaves that inner lambda and `play` goes on to wait for a local character. `MakeParticipant` returns null when the menu scene fails to load, yet `*worlds.back()` is dereferenced unchecked. `Rig(w)` likewise dereferences whatever `FindObjectOfType` finds, which is null if the match has no rig.

Suppose `StartOfflineMatch` returns false in the first run. Today `StepUntil` uses up its 600 frames, a second assertion fails, and `play` returns before `worlds.clear()`. The test body then calls `play` again on the same `data.path()`. The first world probably still holds the store, and only one writer is allowed, so `OpenPreferenceStoreIn` gives null and a third failure blames the store. If the first run fails without leaving the store in use, the second run may get as far as comparing the rig with `x`, `y` and `zoom`, which are all still 0. With the new lines, the same false result fails one assertion in `play` itself, and the body returns before the second run.

I return the result of `StartOfflineMatch` from `In` and assert on it in `play`, which needs no extra state. For the test body I use `HasFatalFailure()`, the GoogleTest query for fatal failures in called functions. Having `play` return a bool would not work, because ASSERT macros need a void function. Clearing `worlds` on each early exit would free the store, but the second run would still have no recorded values to compare.

When setup succeeds, both runs make the same calls in the same order, and the three comparisons at the end stay as they are. The rig is still looked up after `Step(2)`, now with a null check before `during` receives it. After the second run no further guard is needed, since nothing follows it that depends on its result.

@@ -150,11 +150,17 @@
         o.store = OpenPreferenceStoreIn(data.path());
         ASSERT_NE(o.store, nullptr);
         worlds.push_back(app::MakeParticipant(o));
+        ASSERT_TRUE(worlds.back()) << "the participant's world is made";
         World& w = *worlds.back();
-        In(w, [&] { ASSERT_TRUE(app::StartOfflineMatch(w, app::QuickPlay{})); });
+        // The result is checked out here, because a failed ASSERT leaves only the lambda it
+        // stands in and the run would go on without a match.
+        ASSERT_TRUE(In(w, [&] { return app::StartOfflineMatch(w, app::QuickPlay{}); }))
+            << "the offline match starts";
         ASSERT_TRUE(StepUntil([&] { return LocalCharacter(w) != nullptr; }));
         Step(2);
-        during(Rig(w));
+        auto* rig = In(w, [&] { return w.FindObjectOfType<FollowCameraControls>(); });
+        ASSERT_NE(rig, nullptr) << "the match has a follow rig";
+        during(*rig);
         worlds.clear();  // the game quits; the store closes
     };
     float x = 0, y = 0, zoom = 0;
@@ -171,6 +177,9 @@
         y = rig.yRotation;
         zoom = rig.zoomDistance;
     });
+    // A failed ASSERT in play returns only from play. Without a complete first run there is
+    // nothing to compare with, and its world may still hold the store open.
+    if (HasFatalFailure()) return;
     play([&](FollowCameraControls& rig) {
         EXPECT_FLOAT_EQ(rig.xRotation, x);
         EXPECT_FLOAT_EQ(rig.yRotation, y);
